Address hits made from incomplete or untidy rows come out wrong. Blanks around a street or house number end up in the composed name, and a part made only of blanks is treated as real text. A blank English street can therefore produce an English name holding just the number, and a blank street still gets a sort key. A row with a NULL latitude or longitude is placed at zero degrees, as if that were known. Names and street sorting should ignore such blanks, and such a row should give a hit without a position. The stored texts and the house number's sort value must stay unchanged.

An address hit takes its text and its position straight from a row, and the present code trusts both. `addressName` only asks whether a part is absent or has length zero. `fromResultSet` reads the coordinates with `doubleValue`, which turns NULL into 0. Both shortcuts are harmless for a complete row, but an incomplete row then gives a hit that looks complete and is wrong.

The names show it first. Take the street "Main Street " with one trailing blank, the number " 12 " with a blank on each side, and address position 2. The present expression joins the street, one separator and the number unchanged, so the name is "Main Street   12 ", with three blanks in the middle and one at the end. With both parts trimmed before they are joined, the same input gives "Main Street 12".

The English name has a sharper form of the problem. The constructor asks only whether `streetEn` holds a value, and an empty text is a value. With an empty English street, the number "12" and localized loading on, `addressName` treats the street as missing and returns the number, so the English name becomes "12". With two blanks as the English street and position 2, it becomes three blanks followed by "12". The base class shows "<localized> (<local>)" when neither name contains the other, so that second value can reach the user next to the local name. The header promises no English name without an English street name, and I want a blank street to count as none.

There is also a small disagreement inside `addressName`. Its header says the result is nothing when both parts are missing, and an empty part already counts as missing in the two guards. Yet an absent street with an empty number returns that empty number, so the result is an empty text instead of nothing. If each part is first reduced to either real text or nothing, both guards become simple presence checks and this case resolves itself.

I therefore want one helper in the anonymous namespace, `cleanedPart`, which takes an optional text and returns it without surrounding blanks, or nothing when no other character remains. `addressName` applies it to both parts, the constructor uses it to decide whether an English street exists, and `nameOrder1` applies it to the street. Blanks inside a part stay as they are, because a double blank in the middle of a street name is a question of spelling and not of whether the part is there.

The blank test needs some care. `leadingInteger` uses `std::isspace`, which is fine at the front of a text, but trimming also looks at the last byte. `std::isspace` depends on the current C locale, and in some locales it may accept bytes above 0x7F. The letter "à" ends in the byte 0xA0 in UTF-8, so a locale-dependent test could cut that letter in half. I compare against the space and the ASCII range from tab to carriage return instead. A non-breaking space therefore stays in the text, which I accept in exchange for never damaging a letter.

I considered cleaning the texts once in the constructor and storing the cleaned values. That would change what `streetName()` and `houseNo()` return, and it would still miss the setters, which assign the fields directly. It would also turn the sort value of a blank house number from 0 into nothing, although the header says that a number without digits sorts as 0. Cleaning at the point of use leaves the stored texts and `nameOrder2` alone. Code that builds a hit directly, without a row, gets the same name rules.

For sorting, `nameOrder1` returns the stored street as it is. A street " Main Street" has a key starting with a blank, which precedes every letter in byte order, so it probably lands ahead of "Abbey Road" in a list. With the cleaned key it sorts as "Main Street". A street that is blank or empty now gives nothing, exactly as an absent street already does, and nothing sorts first. The cost is one more string copy per key, which is acceptable because the function already returns a copy.

The position is the other half. If a row has LATITUDE 48.2 and LONGITUDE NULL, the present code builds the hit at 48.2, 0, and with both NULL it builds it at 0, 0. Distances from such a hit are real numbers to a wrong place. The base class already has a way to express this: without a location, the distance is `kUnknownDistance` and `location()` gives nothing. A small helper, `rowPosition`, reads both columns with `getDouble`, which keeps NULL apart, and returns a position only when both values are there. Half a coordinate is as useless as none.

The constructor takes two plain doubles, and I leave its signature alone because other code and the tests call it. So `fromResultSet` passes zeros for a row without a position and then calls `setLatLon(std::nullopt)` on the new hit. That happens before the hit is returned, so no caller sees the temporary position. Returning a null pointer for such a row would be another option, but it would drop an address whose street and number are still valid in a list. The factory tests the returned pointer, and it keeps receiving a hit. A row that really stores 0 and 0 keeps that position, because its values are present.

`coordinate()` still reports 0, 0 for a hit without a location, as the base class documents. Map code that reads only `coordinate()` without asking `hasLocation()` would therefore still draw the hit there. Whether any caller does this for address hits has to be checked separately, but the hit at least no longer claims a known position.

Tests should pin the trimmed name for both address positions, nothing for two blank parts, and no English name for an empty or blank English street. They should also cover a street ending in "à", the `nameOrder1` keys of a padded and a blank street, and a blank house number still sorting as 0. For rows, one case with both coordinates, one with a single NULL and one with stored zeros separate the three outcomes. `streetName()` should return the padded text unchanged, so that nobody later moves the cleaning into the fields by accident.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "platform/base/Database.h"
+#include "shell/ORVCLLatLon.h"
 #include "shell/ORVLocalization.h"
 
 namespace {
@@ -37,18 +38,46 @@
   return negative ? -value : value;
 }
 
+// Only ASCII blanks: std::isspace() follows the C locale, and in some locales it may accept a byte
+// that ends a UTF-8 letter (0xA0 in "à").
+bool isAsciiBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A street or house number without the blanks around it; nothing when it is absent or has no other
+// character. Blanks inside the text stay.
+std::optional<std::string> cleanedPart(const std::optional<std::string>& part) {
+  if (!part) return std::nullopt;
+  std::size_t begin = 0;
+  std::size_t end = part->size();
+  while (begin < end && isAsciiBlank((*part)[begin])) ++begin;
+  while (end > begin && isAsciiBlank((*part)[end - 1])) --end;
+  if (begin == end) return std::nullopt;
+  return part->substr(begin, end - begin);
+}
+
+// The position of a row in degrees; nothing when either coordinate is NULL, since half a position
+// is none.
+std::optional<ORVCLLatLon> rowPosition(const base::ResultSet& row) {
+  const std::optional<double> latitude = row.getDouble("LATITUDE");
+  const std::optional<double> longitude = row.getDouble("LONGITUDE");
+  if (!latitude || !longitude) return std::nullopt;
+  return ORVCLLatLon{*latitude, *longitude};
+}
+
 }  // namespace
 
 // The base is built before the members, so both names are composed from the street and house
 // number before these are moved into the fields. The English name stays empty unless localized
-// loading is on and an English street exists.
+// loading is on and an English street exists; a blank one does not count, or the English name would
+// be the number alone. The fields keep the texts as given.
 ORVAddressMapObject::ORVAddressMapObject(std::optional<std::string> street,
                                          std::optional<std::string> streetEn,
                                          std::optional<std::string> houseNumber, double latitude,
                                          double longitude, std::optional<std::int64_t> mmObjectId,
                                          std::int64_t addressPosition, bool loadLocalized)
     : ORVGenericMapObject(addressName(street, houseNumber, addressPosition),
-                          loadLocalized && streetEn
+                          loadLocalized && cleanedPart(streetEn)
                               ? addressName(streetEn, houseNumber, addressPosition)
                               : std::nullopt,
                           latitude, longitude),
@@ -62,10 +91,15 @@
 std::shared_ptr<ORVAddressMapObject> ORVAddressMapObject::fromResultSet(
     const base::ResultSet& row, std::int64_t addressPosition,
     const std::optional<std::string>& mapName, bool loadLocalized) {
+  const std::optional<ORVCLLatLon> position = rowPosition(row);
+  const ORVCLLatLon degrees = position.value_or(ORVCLLatLon{});
   auto hit = std::make_shared<ORVAddressMapObject>(
       row.getText("OBJECT_NAME"), row.getText("OBJECT_NAME_EN"), row.getText("ADDRHOUSENO"),
-      row.doubleValue("LATITUDE"), row.doubleValue("LONGITUDE"), row.getInt64("ADDRESS_ID"),
-      addressPosition, loadLocalized);
+      degrees.latitude, degrees.longitude, row.getInt64("ADDRESS_ID"), addressPosition,
+      loadLocalized);
+  // The constructor always stores a position; without one in the row, the zeros passed above must
+  // not stand for a real place.
+  if (!position) hit->setLatLon(std::nullopt);
   hit->setLocationDescriptionFromResultSetFallbackValue(row, mapName);
   return hit;
 }
@@ -73,12 +107,14 @@
 std::optional<std::string> ORVAddressMapObject::addressName(
     const std::optional<std::string>& street, const std::optional<std::string>& houseNumber,
     std::int64_t addressPosition) {
-  // A missing street returns the house number as it is, so the name is absent when both are
-  // absent.
-  if (!street || street->empty()) return houseNumber;
-  if (!houseNumber || houseNumber->empty()) return street;
+  const std::optional<std::string> streetPart = cleanedPart(street);
+  const std::optional<std::string> numberPart = cleanedPart(houseNumber);
+  // A missing or blank street returns the cleaned house number, so the name is absent when neither
+  // part has any text.
+  if (!streetPart) return numberPart;
+  if (!numberPart) return streetPart;
   // Position 2 gives "Main Street 12"; every other value gives "12 Main Street".
-  return addressPosition == 2 ? *street + " " + *houseNumber : *houseNumber + " " + *street;
+  return addressPosition == 2 ? *streetPart + " " + *numberPart : *numberPart + " " + *streetPart;
 }
 
 std::optional<std::string> ORVAddressMapObject::mapObjectTypeNameLocalized() const {
@@ -86,8 +122,11 @@
 }
 
 ORVSortKey ORVAddressMapObject::nameOrder1() const {
-  if (!streetName_) return {};
-  return *streetName_;
+  // Cleaned here and not in the field, so a street given to setStreetName() sorts by the same rule.
+  // A leading blank would otherwise put the street ahead of every letter.
+  const std::optional<std::string> street = cleanedPart(streetName_);
+  if (!street) return {};
+  return *street;
 }
 
 ORVSortKey ORVAddressMapObject::nameOrder2() const {
